The tests in this file check a CancellationToken by asking whether it is cancelled or by having it throw. They do not check its stop token, which background work needs when it is blocked in a wait and cannot look at the flag. If cancelling stopped waking such work, it would sit on a work pool thread and these tests would still pass. Please cover that cancelling ends work already blocked on the pool, and that a callback on the stop token runs at the cancel, or at once if the token is already cancelled. A broken wake-up should fail the test, not hang it.

CancellationToken offers two ways to notice a cancel. Work can poll with isCancelled or throwIfCancelled, or it can use stopToken to be woken while it is blocked. The token test checks the first way: it calls throwIfCancelled before the cancel, then isCancelled and throwIfCancelled after it. It never touches stopToken. The header promises that a std::stop_callback on that token runs on the cancelling thread, or at once when the token is already cancelled, and that promise deserves a check of its own.

The waiting side matters more than the flag. Work that blocks on the pool and misses a cancel keeps its thread for as long as the wait lasts. The header for the work pool describes waits on another program that may never answer, and those are the waits that depend on being woken. So I want a test in which real tasks are blocked on pool threads, the main thread cancels, and the tasks come back because of that cancel.

HeldWork is already most of what such a test needs. It starts a given number of tasks through runOnThreadPool, each one increments started under the mutex, and then it waits on changed until open is set. What it lacks is any connection to a token, because the predicate on open is the only thing that ends the wait. I could write a separate blocking helper, but it would repeat the counting, the shared State and the timeout. An optional token on the constructor is smaller, and a construction that passes only a count still compiles.

For the wait itself, std::condition_variable_any has an overload that takes a lock, a stop token and a predicate, and it returns the predicate's value when it ends. That is exactly the distinction I need: true means the gate was opened, false means the stop token ended the wait while open was still false. The alternative is a hand-written std::stop_callback inside each task that locks the mutex and sets a flag. That adds a second path into the same mutex from the cancelling thread, which is easy to get wrong and gains nothing. The price of the overload is that changed becomes a condition_variable_any, whose notify_all and timed waits are called in the same way.

When the wait returns false, the task increments a cancelled counter and notifies. It does not call throwIfCancelled. The destructor of HeldWork awaits each task, and an exception leaving a destructor would terminate the test program. Counting keeps the tasks ending normally, and it also gives the test something precise to compare. The lock is held again when the wait returns, so the increment is protected in the same way as the one on started.

The test then needs a method that reports whether the token ended all the tasks. allCancelled waits until either open is set or the cancelled count equals the number of tasks, and it returns only the second comparison. The stillHeld method cannot serve here, since it reads released and says nothing about a task that left through its token. Including open in the wait condition matters for failure: if the cancel wakes nobody, the helper opens the gate after its 30 seconds, allCancelled stops waiting and the expectation fails. Its own limit of 60 seconds covers a case where no helper thread was started.

Take four tasks, which is workPoolLimits::minimumThreads and therefore a count the pool can run at the same time. Under the present lines, started reaches 4, and a cancel has no effect on the wait because nothing there refers to a token. All four tasks stay blocked until open becomes true. Under the new lines, token.cancel() ends the four waits while open is false, each wait returns false, cancelled goes from 0 to 4, and allCancelled returns true.

The order of events in that test is safe. A task holds the mutex from the increment of started until the wait releases it, so once allStarted has seen the full count under that mutex, the tasks are inside the wait. The cancel that follows really does hit blocked work and not work that is about to block. When no token is passed, the default argument creates a fresh one that nobody else holds, so its stop request never comes and the wait depends on open alone, as it does today.

The token test can pin down the callback without any threads. A callback registered through copy.stopToken() leaves woken false until token.cancel() runs on the original, and woken is true on the very next line. That shows both that the copies share the stop state and that the callback runs inside the cancel. A second callback, registered after the cancel, must set wokenLate before its constructor returns, so a plain bool is enough in both cases.

The remaining work is small. The descriptions of HeldWork should say that a token can end the tasks too, and the class comment should no longer tie the number of tasks to Qt's pool, because the new test chooses another count. I also include stop_token directly, since the test code now names std::stop_callback itself. The existing checks on the token keep their order and their expectations.

@@ -5,7 +5,8 @@
  * unchanged. CoroutineGuard is checked across an await during which the main thread deletes the
  * owner or cancels the token. HeldWork keeps as many tasks blocked as Qt's global pool has
  * threads, so a test can see whether QImage painting on the main thread still finishes while that
- * work is held.
+ * work is held. Given a token, its tasks also end when that token is cancelled, so a test can see
+ * blocked work woken through stopToken.
  */
 #include "Platform/Threads/Coroutines.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -147,20 +149,25 @@
     }
 }
 
-// As many pieces of background work as Qt's own pool has threads, each held until the test lets
-// them go, or a helper does after 30 s so that a failing test still ends.
+// Pieces of background work, each held until the test lets them go or cancels their token, or
+// until a helper lets them go after 30 s so that a failing test still ends.
 class HeldWork {
 public:
-    // Each task counts itself as started, wakes allStarted, then blocks until open is set; the
-    // shared State copy keeps it alive for every task.
-    explicit HeldWork(int count)
+    // Each task counts itself as started, wakes allStarted, then blocks until open is set or the
+    // token is cancelled; the shared State copy keeps it alive for every task. A cancelled task
+    // counts itself instead of throwing, because the destructor awaits it.
+    explicit HeldWork(int count, CancellationToken token = {})
     {
         for (int n = 0; n < count; ++n) {
-            auto work = [state = m_state] {
+            auto work = [state = m_state, token] {
                 std::unique_lock lock(state->mutex);
                 ++state->started;
                 state->changed.notify_all();
-                state->changed.wait(lock, [&] { return state->open; });
+                // False when the token ended the wait while the gate was still shut.
+                if (!state->changed.wait(lock, token.stopToken(), [&] { return state->open; })) {
+                    ++state->cancelled;
+                    state->changed.notify_all();
+                }
             };
             m_tasks.push_back(runOnThreadPool(std::move(work)));
         }
@@ -198,6 +205,17 @@
     // timeout.
     bool stillHeld() const { return !m_state->released; }
 
+    // Waits until the token has ended every task or the gate is open, and tells whether it was
+    // the token. stillHeld cannot tell this, as it watches the opener alone.
+    bool allCancelled()
+    {
+        std::unique_lock lock(m_state->mutex);
+        const auto ended = [&] { return m_state->cancelled == int(m_tasks.size()); };
+        m_state->changed.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return m_state->open || ended(); });
+        return ended();
+    }
+
     // Flags are set under the mutex so no waiter misses them; a second call, as from the
     // destructor, finds the opener already joined.
     void release()
@@ -215,8 +233,10 @@
 private:
     struct State {
         std::mutex mutex;
-        std::condition_variable changed;
+        // The _any variant, because its wait also takes a stop token.
+        std::condition_variable_any changed;
         int started = 0;
+        int cancelled = 0;
         bool letGo = false;
         bool open = false;
         // Atomic because stillHeld reads it without taking the mutex.
@@ -264,6 +284,16 @@
     }
 }
 
+TEST(Coroutines, CancellingTheTokenEndsWorkThatWaits)
+{
+    CancellationToken token;
+    // The work pool has at least this many threads, so all the tasks can be blocked at once.
+    HeldWork held(workPoolLimits::minimumThreads, token);
+    ASSERT_TRUE(held.allStarted());
+    token.cancel();
+    EXPECT_TRUE(held.allCancelled()) << "the work stayed blocked although its token was cancelled";
+}
+
 TEST(Coroutines, TokenCopiesShareOneState)
 {
     CancellationToken token;
@@ -272,9 +302,18 @@
     // A default-constructed token has a state of its own, so it equals no other token.
     EXPECT_FALSE(CancellationToken() == token);
     EXPECT_NO_THROW(copy.throwIfCancelled());
+    // A callback on the copy's stop token runs inside cancel(), on the cancelling thread.
+    bool woken = false;
+    std::stop_callback during(copy.stopToken(), [&woken] { woken = true; });
+    EXPECT_FALSE(woken);
     token.cancel();
+    EXPECT_TRUE(woken);
     EXPECT_TRUE(copy.isCancelled());
     EXPECT_THROW(copy.throwIfCancelled(), Cancelled);
+    // Registered after the cancel, a callback runs at once.
+    bool wokenLate = false;
+    std::stop_callback afterwards(copy.stopToken(), [&wokenLate] { wokenLate = true; });
+    EXPECT_TRUE(wokenLate);
 }
 
 } // namespace
